Hop status and stop connect messages can announce a duration limit different from the one the caller passes. A duration of 2^32 seconds or more loses its upper bits, so it can arrive as a few seconds or as 0, which means no limit. A negative duration, meaning time that has already run out, is left out and also reads as no limit. A duration too long for the field should go out as the longest the field can hold, and a negative one as one second. Ordinary limits, and messages without a limit, must encode as they do today.

The duration of a `RelayLimit` is a `std::chrono::seconds`, a signed count that is 64 bits wide on the usual platforms. The message field that carries it takes a `std::uint32_t`. `WriteLimit` joins the two with a bare `static_cast<std::uint32_t>`, guarded only by `limit.duration.count() > 0`. That guard says nothing about the upper end, so the cast silently keeps the low 32 bits of anything larger.

The result of that truncation has no useful relation to the input. A duration of 4294967297 seconds, which is 2^32 + 1, is written as 1, so a practically endless allowance becomes one second. A duration of 4294967296 seconds is written as 0. In `RelayLimit`, 0 means no limit, so the peer reads the opposite of what the caller said.

The lower end has the same kind of problem by another route. A negative duration fails the `> 0` test and is treated exactly like 0. With `RelayLimit{-5s, 0}` the condition in `EncodeHopStatus` is false, `mutable_limit()` is not called, and the message has no limit at all. With `-5s` and 131072 bytes, only the byte count goes out. The natural way to get a negative value is to subtract the current time from an end time that has passed, so the caller means that almost nothing is left, and the peer is told that time is unrestricted.

Both cases come down to one question: what to send when the field cannot represent the value. I want the nearest value that it can represent. The usable range is 1 to 4294967295, because 0 is already taken as the sign for no limit. Clamping into that range keeps the direction of the caller's intent: a very long limit stays very long, and a limit that has run out becomes the shortest one that can be stated. One second is not quite the same as expired, but it is far closer than unlimited.

Returning an error would be the other obvious answer, but the encoders return plain `Bytes`. Changing that to a result type would alter the declared interface and every place that uses it, for input that has a sensible nearest value. Returning an empty buffer as a failure signal would be worse, since a caller that writes it without checking would send nothing and then probably wait for an answer that never comes. Leaving the duration out when it does not fit is no better, because a missing duration is precisely the reading I want to avoid.

I put the conversion into a small `constexpr` function, `WireSeconds`, which clamps as `std::int64_t` and only then narrows. The order matters: once the value is a `std::uint32_t`, the information needed to clamp it is gone. The function never returns 0, so it must be called only for a duration that is not zero. That decision stays with the code that fills in the message.

That code needs attention too, because the test for whether there is any limit to write exists twice, once in `EncodeHopStatus` and once in `EncodeStopConnect`, and both copies use `> 0`. If I corrected only `WriteLimit`, a negative duration with no byte limit would still be stopped by the outer condition and never reach it. So I fold the presence test and the writing into one template, `AttachLimit`, which works for both message types because both have `mutable_limit()`. It returns early when the limit equals `RelayLimit{}`, using the equality that the struct already defines. The remark about `mutable_limit()` marking the field as present moves there, since it explains that early return.

For values that are in range, the behaviour stays as it is. An all-zero limit still produces no limit field. A limit with only a byte count still sets only the byte count, because the duration is zero and is skipped. A limit of 7200 seconds and 131072 bytes gives the same two numbers as before. The byte count itself needs no conversion, as it is handed to `set_data` without a cast.

Taking the examples through the new code, 4294967296 and 4294967297 seconds both go out as 4294967295, roughly 136 years. `RelayLimit{-5s, 0}` is not equal to `RelayLimit{}`, so the limit field is created with a duration of 1. With `-5s` and 131072 bytes, the message carries a duration of 1 and the byte count. One value that a caller might use to mean forever, `std::chrono::seconds::max()`, already comes out as 4294967295 with a 64-bit count, because its low 32 bits are all set, and clamping gives the same number.

The effect on the rest of the program is small. The transport that dials through a relay sends `EncodeHopConnect`, and the stop protocol handler answers with `EncodeStopStatus`; neither takes a limit. The tests call `EncodeHopStatus` with an empty limit and `EncodeStopConnect` with one they build themselves, and those keep their bytes as long as the duration is zero or within the 32-bit range. No signature changes, and the format of the message is the same, since only the number placed in an existing field differs.

Because `WireSeconds` is `constexpr`, I can fix its ends in place with a few `static_assert` lines. They cover a negative duration, an ordinary one and the first one that does not fit. This is worthwhile because the function sits in an unnamed namespace, where a test in another file cannot call it, and a later return to a plain cast would then fail to compile.

A test from outside should still pin down the whole path, because the asserts do not cover the presence decision. I would encode a hop status and a stop connect with 2^32 seconds, strip the length prefix, parse the body and expect a duration of 4294967295 seconds. The same round trip with -5 seconds and no byte count should give one second, which fails if either encoder still skips the field. An all-zero limit should continue to encode to a message without a limit, and a limit of exactly 4294967295 seconds should come back unchanged.

@@ -3,9 +3,16 @@
  * back, and cuts such messages out of a stream. Received bytes pass through ReadRelayMessage,
  * which takes off the length prefix, and then through a parser that checks the fields its type
  * needs, so callers can use them without testing again. The encoders go the other way and return
- * prefix and body together. Nothing is kept between calls except the caller's read buffer.
+ * prefix and body together; a duration limit that does not fit its field is written as the nearest
+ * one that does, and never turns into "no limit". Nothing is kept between calls except the caller's
+ * read buffer.
  */
 #include "p2p/transport/relay_message.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "multiformats/varint.hpp"
 #include "p2p/conn/negotiate.hpp"
@@ -42,10 +49,22 @@
   return out;
 }
 
-void WriteLimit(const RelayLimit& limit, cpb::Limit* l) {
-  if (limit.duration.count() > 0) l->set_duration(static_cast<std::uint32_t>(limit.duration.count()));
-  if (limit.data > 0) l->set_data(limit.data);
-}
+// The duration field has 32 bits, and 0 in it means no limit, so a limit can be 1 to 4294967295
+// seconds long. A duration outside that range becomes the nearest end of it: a bare cast would turn
+// 2^32 seconds into 0, which the peer reads as no limit at all. A negative duration is time that
+// has already run out; the shortest limit comes closest to that.
+//
+// Not for a duration of 0, which has to be left out of the message instead.
+constexpr std::uint32_t WireSeconds(std::chrono::seconds d) {
+  constexpr std::int64_t kShortest = 1;
+  constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  // Clamped while still 64 bits wide; after the cast the upper bits are gone.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(d.count(), kShortest, kLongest));
+}
+
+static_assert(WireSeconds(std::chrono::seconds(-5)) == 1u);
+static_assert(WireSeconds(std::chrono::seconds(7200)) == 7200u);
+static_assert(WireSeconds(std::chrono::seconds(4294967296)) == 4294967295u);
 
 template <class Msg>
 Bytes Delimited(const Msg& m) {
@@ -56,6 +75,17 @@
   multiformats::AppendUvarint(out, body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Writes `limit` into the limit field of a hop or stop message. Calling mutable_limit() already
+// marks the field as present, so it is called only when there is a value to write. A negative
+// duration counts as a value: only 0 means no limit.
+template <class Msg>
+void AttachLimit(const RelayLimit& limit, Msg& m) {
+  if (limit == RelayLimit{}) return;
+  cpb::Limit* l = m.mutable_limit();
+  if (limit.duration != std::chrono::seconds::zero()) l->set_duration(WireSeconds(limit.duration));
+  if (limit.data > 0) l->set_data(limit.data);
 }
 
 std::string PeerIdBytes(const PeerId& id) { return std::string(id.ToBytes().begin(), id.ToBytes().end()); }
@@ -146,9 +176,7 @@
   cpb::HopMessage m;
   m.set_type(cpb::HopMessage::STATUS);
   m.set_status(static_cast<cpb::Status>(status));
-  // Calling mutable_limit() already marks the limit as present, so it is called only when there is
-  // a value to write.
-  if (limit.duration.count() > 0 || limit.data > 0) WriteLimit(limit, m.mutable_limit());
+  AttachLimit(limit, m);
   return Delimited(m);
 }
 
@@ -156,7 +184,7 @@
   cpb::StopMessage m;
   m.set_type(cpb::StopMessage::CONNECT);
   m.mutable_peer()->set_id(PeerIdBytes(source));
-  if (limit.duration.count() > 0 || limit.data > 0) WriteLimit(limit, m.mutable_limit());
+  AttachLimit(limit, m);
   return Delimited(m);
 }
 
